In the output of `list` and `history`, one request with a long id or requester name has its later fields pushed to the right, while the other requests and the `list` heading stay where they were. The columns then no longer line up, and a votes or state entry is hard to match to its column. Please keep the columns before the target aligned across the whole listing, heading included, by widening a column for everyone when a field in it is long. Vote lines in `history` should stay under the column after the id. Listings whose fields all fit should print exactly as today.

Both listings build each request line alone. A field is appended, then `pad` fills the line up to a fixed column: 10, 16, 38 and 45 in `list_lines`, and 10, 32, 43 and 65 in `history_lines`. When the text already reaches the column, `pad` adds a single space instead. That keeps neighbouring fields apart, but the rest of that one line shifts while the other lines do not. The heading of `list_lines` is a string literal, so it cannot shift at all.

The comment at the top of the file says that one long field cannot push the rest of the line out of place. It relies on titles, hosts and vote reasons being cut to a byte limit. The id and the requester name are printed before those texts, and neither is passed one of those limits here, so the claim does not hold for them. The comment has to be corrected together with the behaviour.

Take a list with two requests, one from `ann` and one from a requester whose name prints as 30 bytes, both with short ids and ages. Today the votes of the first start at column 38 and its target at 45, counting from zero. The long name starts at 16 and ends at 46, so its votes start at 47. With a three-byte vote count its target starts at 51. The heading still has VOTES at 38 and TARGET at 45, so nothing after the requester lines up.

I could cut the requester name as titles are cut, but who asked is something an operator should be able to read whole, and two long names could become the same after cutting. I could also raise the fixed columns, but that would change every listing and merely move the length at which the problem starts. Widening the columns only when a listing needs it avoids both drawbacks.

So the fields of all requests have to be known before the first line is written. I collect them as rows of four strings, since both listings have exactly four columns before the target. `fit_stops` then goes through the columns from left to right. Each stop becomes the larger of its present value and the previous stop plus the longest field plus one space. `aligned` writes a row against the resulting stops, and it replaces `pad`, because a fitted stop always lies past the end of its field.

The present numbers remain as the smallest stops, in `kListStops` and `kHistoryStops`. A field that is shorter than its column leaves the stop alone, so a listing where everything fits gets the same bytes as now. The boundary also agrees with `pad`: a 22-byte requester in `list_lines` ends exactly at 38, where `pad` adds one space and continues at 39, and `fit_stops` also gives 39. The difference is that the other lines now move to 39 too.

The heading has to be a row of its own, otherwise it would stay behind or collide with a moved column. Its words then count towards the widths. In the example above, the votes stop becomes 47, and the five letters of VOTES plus a space put the target at 53 for the heading and for both requests. The long line therefore gains two spaces over its present 51. Even a list with a single request can change in this way once a field is too long, which is the price of a heading that matches.

Stops are absolute positions rather than widths for a reason. Today a 12-byte id moves the next field to 13, but a short field after it can still leave room to return to the following fixed column. Adding up separate widths would lose that and carry the extra three columns through the whole line. Computing each stop from the previous one lets slack in a later column absorb the overflow, so columns further right move only as far as they must.

In `history_lines` the vote lines are indented by ten literal spaces, with a comment saying that this lines them up with the column after the id. With a 12-byte id that comment is already untrue, since the creation time starts at 13. Once the id column can widen for all requests, the indent has to follow it, so I build it from the first stop. The vote text itself, including the cut reason, keeps its form.

Lengths are still counted in bytes, as `pad` counts them. If an id or a requester name can contain printed characters of more than one byte, alignment on a terminal would be slightly off, as it is now. `plain_or_quoted` probably leaves little room for that, but this still has to be checked. Some of the text helpers may return something other than `std::string`, so I assign their results to the row's strings, which accepts whatever `+=` accepts in the present code.

Tests should pin an ordinary listing byte for byte, heading included, to show that the default columns hold. A second list case needs one long requester among short ones and should check that votes and targets start at the same column on each line. The 22-byte boundary deserves its own check. For the history, a 12-byte id beside a shorter one should put both creation times and all vote lines at column 13. The two empty-listing messages are returned before any row is built, so they stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Formats what the operators' command prints for list, history and status as fixed-column text.
- * Each request line is built by padding to set columns, and titles, hosts and vote reasons are
- * shown quoted and cut to a byte limit, so that one long field cannot push the rest of the line
- * out of place.
+ * Each column is as wide as the longest field of the listing needs, and never narrower than a
+ * set width, so that one long field cannot push its own line out of step with the others.
+ * Titles, hosts and vote reasons are shown quoted and cut to a byte limit.
  */
 #include "approvals/listing.h"
+
+#include <algorithm>
+#include <array>
 
 #include "approvals/record_text.h"
 #include "approvals/rfc3339.h"
@@ -19,10 +22,34 @@
 constexpr std::size_t kHostBytes = 32;
 constexpr std::size_t kReasonBytes = 200;
 
-// Pads to `column`, or adds a single space when the text already reaches it, so adjacent fields
-// never run together: a 12-byte id padded to 10 gets one space and the next field starts at 13.
-void pad(std::string& line, std::size_t column) {
-  line.append(line.size() < column ? column - line.size() : 1, ' ');
+// Both listings have four columns before the target. A stop is the position where what follows
+// a column starts; these are the smallest ones, used when every field fits.
+constexpr std::size_t kColumns = 4;
+using Row = std::array<std::string, kColumns>;
+using Stops = std::array<std::size_t, kColumns>;
+constexpr Stops kListStops = {10, 16, 38, 45};
+constexpr Stops kHistoryStops = {10, 32, 43, 65};
+
+// Moves each stop right as far as the longest field before it needs, with one space after that
+// field, so adjacent fields never run together: with a 12-byte id among the rows, a first stop
+// of 10 becomes 13 for all of them.
+Stops fit_stops(Stops stops, const std::vector<Row>& rows) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < kColumns; ++i) {
+    for (const Row& row : rows) stops[i] = std::max(stops[i], start + row[i].size() + 1);
+    start = stops[i];
+  }
+  return stops;
+}
+
+// The fields of `row`, each padded to its stop; `stops` must have been fitted to the row.
+std::string aligned(const Row& row, const Stops& stops) {
+  std::string line;
+  for (std::size_t i = 0; i < kColumns; ++i) {
+    line += row[i];
+    line.resize(stops[i], ' ');
+  }
+  return line;
 }
 
 std::string age_of(const service::RequestRecord& r, std::int64_t now) {
@@ -46,38 +73,42 @@
 
 std::string list_lines(const std::vector<service::RequestRecord>& requests, std::int64_t now) {
   if (requests.empty()) return "no requests are waiting\n";
-  std::string out = "ID        AGE   REQUESTER             VOTES  TARGET  TITLE\n";
+  // The heading is a row like the others, so it moves with the columns it names.
+  std::vector<Row> rows = {Row{"ID", "AGE", "REQUESTER", "VOTES"}};
   for (const service::RequestRecord& r : requests) {
-    std::string line = plain_or_quoted(r.id, "");
-    pad(line, 10);
-    line += age_of(r, now);
-    pad(line, 16);
-    line += requester_name(r);
-    pad(line, 38);
-    line += votes_so_far(r);
-    pad(line, 45);
-    out += line + target_and_title(r) + "\n";
+    Row& row = rows.emplace_back();
+    row[0] = plain_or_quoted(r.id, "");
+    row[1] = age_of(r, now);
+    row[2] = requester_name(r);
+    row[3] = votes_so_far(r);
+  }
+  const Stops stops = fit_stops(kListStops, rows);
+  std::string out = aligned(rows[0], stops) + "TARGET  TITLE\n";
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    out += aligned(rows[i + 1], stops) + target_and_title(requests[i]) + "\n";
   }
   return out;
 }
 
 std::string history_lines(const std::vector<service::RequestRecord>& records) {
   if (records.empty()) return "the record holds no requests for that time\n";
+  std::vector<Row> rows;
+  for (const service::RequestRecord& r : records) {
+    Row& row = rows.emplace_back();
+    row[0] = plain_or_quoted(r.id, "");
+    row[1] = time_text(r.created_at);
+    row[2] = state_word(r.state);
+    row[3] = requester_name(r);
+  }
+  const Stops stops = fit_stops(kHistoryStops, rows);
+  // Each vote goes on its own line under its request, indented to line up with the column after
+  // the id.
+  const std::string indent(stops[0], ' ');
   std::string out;
-  for (const service::RequestRecord& r : records) {
-    std::string line = plain_or_quoted(r.id, "");
-    pad(line, 10);
-    line += time_text(r.created_at);
-    pad(line, 32);
-    line += state_word(r.state);
-    pad(line, 43);
-    line += requester_name(r);
-    pad(line, 65);
-    out += line + target_and_title(r) + "\n";
-    // Each vote goes on its own line under its request, indented ten spaces to line up with the
-    // column after the id.
-    for (const service::VoteRecord& v : r.votes) {
-      out += "          " + voter(v) + (v.approve ? " approved" : " denied");
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    out += aligned(rows[i], stops) + target_and_title(records[i]) + "\n";
+    for (const service::VoteRecord& v : records[i].votes) {
+      out += indent + voter(v) + (v.approve ? " approved" : " denied");
       if (v.reason) out += ": " + service::show_quoted_prefix(*v.reason, kReasonBytes);
       out += "\n";
     }
